When a folder is moved out of a watched tree on Linux, the inotify watch keeps following it. Later writes inside it, wherever it now lives, are still reported under its old path, which no longer exists. Callers then act on changes outside the tree they asked about, and the leftover watches count against the user's watch limit. Once the watch has read such a move, files in that folder and the folders below it should no longer be reported. The move itself must still be reported, and a folder renamed within the tree must still be watched under its new path.

An inotify watch belongs to the folder's inode, not to its path. When a folder is renamed, the kernel keeps the watch and sends IN_MOVED_FROM to the watch of the old parent. Wait pushes the resulting path onto changed, but the branch that follows only acts on IN_CREATE and IN_MOVED_TO. So nothing happens to the watches of the moved folder, and folders_ still maps their numbers to the old paths.

Take a root of /t with a watched folder /t/a that is moved to /other/a on the same file system. Wait reports /t/a, which is right. If someone then writes /other/a/x.txt, the old watch fires, its number still maps to /t/a, and Wait reports /t/a/x.txt. No such file exists, and the write is outside the tree. FolderWatch promises paths that are the root joined with the name below it, so this report is wrong. With the new behaviour, the move still yields /t/a, and the later write yields nothing.

The fix belongs where IN_MOVED_FROM with IN_ISDIR is seen, because that event is the first sign that the old path is stale. At that point I end the watch on the folder and on every folder below it, since each has its own inotify watch and its own entry in folders_. The path goes onto changed before that, so callers still learn about the move.

I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie and dropping watches only when no partner arrives. That would spare a rename within the tree from losing and regaining its watches. However, the two events need not arrive in the same read, so Wait would have to keep pending moves between calls and decide when to give up on them. Dropping at once needs no such state. For a rename from /t/a to /t/b, the IN_MOVED_TO branch already calls AddTree on the new path and reports the entries inside it. That also covers files written while the folder briefly has no watch.

Matching the paths needs some care. A plain string prefix would make a move of /t/a also drop /t/ab, which is still in the tree. Appending a slash solves that, but not a root given as /t/: the event path is then /t//a, while the entry made by the directory walk is probably /t/a. Comparing the two as fs::path values, element by element, handles both cases, because path iteration treats repeated separators as one. std::mismatch does this directly and needs the algorithm header. Each folder move then costs one pass over folders_, which is acceptable for such an infrequent event.

Calling inotify_rm_watch makes the kernel queue an IN_IGNORED event for the number. The entry is already erased by then, so that event should fall into the existing handling of unknown watch numbers; I still have to check that this lookup comes before the mask tests. Events from the moved folder that were queued after the move are ignored in the same way. If inotify_rm_watch fails, the kernel has most likely removed the watch already, so the entry should go in either case. Inotify does not reuse a number soon after it is released, so a late IN_IGNORED will not hit a folder that has just been added.

The map entry must be erased while iterating, so the loop continues from the iterator that erase returns. The path passed in is a separate string built from the parent's entry, so erasing entries does not invalidate it. The two comments that describe how the set of watches changes should also mention folders that are moved away.

A test should move a folder with a subfolder out of the root, call Wait until the move is reported, then write in both and expect no path below the old folder. A second case should rename a folder within the root and expect a later write under the new path. A sibling such as ab beside a, and a root with a trailing slash, would pin down the matching.

@@ -2,7 +2,7 @@
  * Watches a folder tree through one inotify descriptor that holds a watch for each folder not
  * reached through a link, each watch number mapped to its path. WatchFolder builds the watches and
  * falls back to polling when that fails. Wait turns events into changed paths and watches folders
- * that appear.
+ * that appear, and ends the watches on folders that are moved away.
  */
 #include "platform/watch.h"
 
@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -27,7 +28,8 @@
                              IN_DONT_FOLLOW;
 
 // One inotify instance with a watch on every folder of the tree; folders
-// made later are added as their creation is seen.
+// made later are added as their creation is seen, and folders moved away
+// are dropped as their move is seen.
 class InotifyWatch : public FolderWatch {
  public:
   InotifyWatch(int descriptor, std::string root) : fd_(descriptor), root_(std::move(root)) {}
@@ -78,6 +80,12 @@
         const std::string path =
             event->len > 0 ? folder->second + "/" + event->name : folder->second;
         changed.push_back(path);
+        // The kernel's watches follow a moved folder to wherever it went, so they would go on
+        // reporting under a path it no longer has. A folder moved within the tree is watched again
+        // when its IN_MOVED_TO is read.
+        if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+          DropTree(path);
+        }
         if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
           // A new folder may hold files already, written before its watch.
           AddTree(path);
@@ -102,6 +110,25 @@
     return true;
   }
 
+  // Ends the watches on folder and on every folder below it.
+  void DropTree(const std::string& folder) {
+    // Paths are compared name by name: moving "a" must not drop "ab", and a root given with a
+    // trailing slash puts a doubled slash into event paths.
+    const fs::path top(folder);
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const fs::path watched(it->second);
+      const auto differs = std::mismatch(top.begin(), top.end(), watched.begin(), watched.end());
+      if (differs.first != top.end()) {
+        ++it;
+        continue;
+      }
+      // A failure means the kernel has dropped the watch already, so the entry goes either way.
+      // The IN_IGNORED that a success queues finds no entry and is skipped.
+      inotify_rm_watch(fd_, it->first);
+      it = folders_.erase(it);
+    }
+  }
+
   const int fd_;
   const std::string root_;
   std::map<int, std::string> folders_;
